A path lookup cannot say which tree of a sub-tree list it means. With a list "x" whose trees each hold a "y", the path "x|y" always answers with the first tree that has one, so the later trees are out of reach. Let findSubAttributesByPath and getValueByPath accept a zero-based position after the list's name: "x[1]|y" reads "y" below the second tree, and "x[1]" given to findSubAttributesByPath returns that tree itself. A position past the end matches no tree. Paths that find something today must keep their results, including members whose names contain brackets.

Both lookups handle a list of trees in the same way. When an attribute holds an FSubList, they loop over its trees, search each one with the current path, and stop at the first hit. Nothing in the path can influence which tree is taken. If the list's name equals the first member of the path, the path is shortened to the rest, and every tree is then a candidate for that rest.

Take a tree with a list "x" of two trees, where the first holds the integer "y" = 1 and the second "y" = 2. getValueByPath("x|y") shortens the path to "y" at the list, finds 1 in the first tree and stops, so no path of this shape reaches the 2. If I pass "x[1]|y" today, the first member is the text "x[1]", which isFirst compares with the name "x" and rejects. Both trees are then searched for the whole text "x[1]|y", neither has it, and the call returns false.

The same gap exists for findSubAttributesByPath, where it is a little wider. A tree inside a list has no name of its own in that list, so the loop only descends into it and never returns it. With positions, "x[1]" becomes a sensible path for the tree itself, and "x[1]|b" a path for the sub-tree "b" inside it. I count positions from 0 because FSubList::at does, and at already answers null outside the list.

The main risk is compatibility. Attribute names are free text, so a member may really be called "x[1]", and a path naming it works today. If I interpreted brackets during the normal walk, a list "x" standing earlier in the order could win over that member. I therefore leave the first walk by names exactly as it is, and try positions only when it finds nothing and the path contains a '['. A path that gets a hit today gets the same hit, and a path without a bracket costs only one strchr more, and that only when it misses.

The second walk needs to know that positions are allowed, at every level of the recursion. The signatures of findByPath and valueByPath are declared in the class header, so an extra parameter would reach beyond this code. PathVisit, however, is defined here and is already passed down through each level. I give it a positions member that defaults to false, and each lookup level takes it over from its outer link. The public calls start the second walk with a link that has no tree and has positions set. Its null tree cannot equal a real candidate, because the contains calls in the list loops come after the null test, and candidates are tested for null as well.

Parsing belongs in PathSplit, which already knows where the first member ends. The new positionIn takes an attribute name and answers the position when the first member is that name followed by digits in brackets, and -1 otherwise. It compares from the name's side, so a list that is itself called "x[1]" can still be addressed with "x[1][0]". For the name "x" the same text gives -1, because "1][0" is not all digits. Empty brackets, signs and blanks also give -1, and so does a number too large for int32_t, which is refused before the multiplication can overflow.

Inside the list loop, a position of 0 or more changes two things: trees at other indexes are skipped, and the chosen tree is searched with split.rest instead of current. Keeping this in the existing loop means that the reference taken during the recursion and the cursor resets before and after it apply unchanged. A position past the end matches no index, so the list yields nothing and the walk goes on to the next attribute. I do not fall back to searching the whole list in that case, because the caller asked for one particular tree.

A path that ends at the position needs a separate step in findByPath. PathSplit sets rest to the whole path when there is no bar, so comparing rest with first tells whether anything follows. When nothing does, the chosen tree is the answer. I do this before the chain test, in line with the rule for named candidates that a reference back to an ancestor may be returned but not entered. valueByPath needs no such step: "x[1]" alone names a tree rather than a value, so the call still answers false and leaves the record as it was.

With the example tree, getValueByPath("x[1]|y") first walks by names and finds nothing. The second walk reaches the list "x", gets position 1 and the rest "y", skips the first tree and returns true with the integer 2. "x[0]|y" gives 1, and "x[2]|y" gives false. findSubAttributesByPath("x[1]") returns the second tree, where it returns null today.

One detail of the existing walk stays as it is. After a first member matches, the shortened path remains in force for the attributes that follow at the same level. I read positions only from split, which describes the path as this level received it. For "a|x[1]", a list "x" inside "a" is therefore picked by position, whereas a list "x" standing beside "a" is not. That seems right, since the path says that the list lies below "a".

The walk with positions is still depth first in list order. If an earlier sub-tree contains its own list "x" with enough trees, "x[1]|y" may be answered from there, just as "x|y" can be today. Changing that would make the two forms disagree, so I keep it. The comment above PathVisit has to describe the second walk, and the comment on outer must speak of the outermost link, because the outermost tree now has a link above it in that walk.

Tests should pin down the three values above, the tree returned for "x[1]", and a position below a named sub-tree such as "a|x[1]|y". They should also check that "x|y" still gives 1, that "x[]|y" and "x[-1]|y" find nothing, and that the list's cursor is 0 after a hit by position. The most important case is a tree that holds both a list "x" and a later sub-tree literally named "x[1]" with its own "y": the literal member must win. A missed getValueByPath with a bracket in the path should leave a previously filled record untouched.

@@ -13,13 +13,18 @@
 // tree. The public calls check their arguments and start the recursion with an empty chain; each
 // level then adds a link for its own tree and passes it down. Both lookups go depth first in list
 // order, entering trees whose names do not match too, and the first hit wins. The chain holds only
-// the trees on the current branch, so a tree shared by two branches can be visited twice.
+// the trees on the current branch, so a tree shared by two branches can be visited twice. When a
+// lookup by names alone finds nothing, a path with a "[" is walked once more with positions:
+// "x[1]" then also stands for the second tree of the list of trees "x". The chain of that walk
+// starts with a link that has no tree and only turns the positions on.
 struct FAttributes::PathVisit
 {
     const FAttributes* tree;
-    // Null at the outermost tree. The links sit in the stack frames of the callers, so they must
+    // Null at the outermost link. The links sit in the stack frames of the callers, so they must
     // not be kept beyond the walk.
     const PathVisit* outer;
+    // Whether a position picks one tree of a list; the lookups take it over from the outer link.
+    bool positions = false;
 
     bool contains(const FAttributes* candidate) const
     {
@@ -53,6 +58,29 @@
         // but has 'b' at index 1. Equal prefixes also guarantee that the name reaches that index.
         return std::strncmp(name, first, firstLength) == 0 && name[firstLength] == '\0';
     }
+
+    // The position when the first member is the name followed by "[digits]", else -1: "x[2]" gives
+    // 2 for the name "x". Counted from 0; a number too large for int32_t gives -1 as well.
+    int32_t positionIn(const char* name) const
+    {
+        const size_t nameLength = std::strlen(name);
+        // At least the two brackets and one digit must follow the name.
+        if (firstLength < nameLength + 3 || std::strncmp(name, first, nameLength) != 0)
+            return -1;
+        const char* close = first + firstLength - 1;
+        if (first[nameLength] != '[' || *close != ']')
+            return -1;
+        int32_t position = 0;
+        for (const char* digit = first + nameLength + 1; digit < close; digit++)
+        {
+            if (*digit < '0' || *digit > '9' || position > (INT32_MAX - 9) / 10)
+                return -1;
+            position = position * 10 + (*digit - '0');
+        }
+        return position;
+    }
+    // False when the first member is the whole path.
+    bool hasRest() const { return rest != first; }
 
     // Points into the caller's path and is not terminated at the bar, so it is usable only
     // together with firstLength.
@@ -81,13 +109,19 @@
 
 FAttributes* FAttributes::findSubAttributesByPath(const char* path)
 {
-    return path ? findByPath(path, nullptr) : nullptr;
+    if (!path)
+        return nullptr;
+    // Names come first, so a member really called "x[1]" wins over a position in a list "x".
+    if (FAttributes* found = findByPath(path, nullptr))
+        return found;
+    const PathVisit start{nullptr, nullptr, true};
+    return std::strchr(path, '[') ? findByPath(path, &start) : nullptr;
 }
 
 // The tree returned is borrowed; no reference is added for the caller.
 FAttributes* FAttributes::findByPath(const char* path, const PathVisit* outer)
 {
-    const PathVisit here{this, outer};
+    const PathVisit here{this, outer, outer && outer->positions};
     const PathSplit split(path);
     const char* current = path;
     const int32_t count = list.getCount();
@@ -116,6 +150,9 @@
         else if (FSubList* trees = asSubList(object))
         {
             FAttributes* found = nullptr;
+            // With a position, only the tree there is searched, for what follows the position.
+            const int32_t position = here.positions ? split.positionIn(attribute->getName()) : -1;
+            const char* wanted = position >= 0 ? split.rest : current;
             // The lookup leaves the list's cursor at 0 wherever it stood before, so it disturbs a
             // caller who is partway through reading that list.
             trees->setCursor(0);
@@ -124,11 +161,20 @@
             for (int32_t t = 0; t < trees->getCount() && !found; t++)
             {
                 FAttributes* tree = trees->at(t);
-                if (!tree || here.contains(tree))
+                if (!tree || (position >= 0 && t != position))
+                    continue;
+                // A path that ends with the position means the tree itself. As with names, this
+                // comes before the chain test.
+                if (position >= 0 && !split.hasRest())
+                {
+                    found = tree;
+                    continue;
+                }
+                if (here.contains(tree))
                     continue;
                 // Keeps the tree alive during the recursive search.
                 tree->incrementRefCount();
-                found = tree->findByPath(current, &here);
+                found = tree->findByPath(wanted, &here);
                 tree->decrementRefCount();
             }
             trees->setCursor(0);
@@ -143,12 +189,18 @@
 // cleared only at a match.
 bool FAttributes::getValueByPath(const char* path, FTaggedValue* out)
 {
-    return path && out ? valueByPath(path, out, nullptr) : false;
+    if (!path || !out)
+        return false;
+    // Names first, then positions, as in findSubAttributesByPath.
+    if (valueByPath(path, out, nullptr))
+        return true;
+    const PathVisit start{nullptr, nullptr, true};
+    return std::strchr(path, '[') && valueByPath(path, out, &start);
 }
 
 bool FAttributes::valueByPath(const char* path, FTaggedValue* out, const PathVisit* outer)
 {
-    const PathVisit here{this, outer};
+    const PathVisit here{this, outer, outer && outer->positions};
     const PathSplit split(path);
     const char* current = path;
     const int32_t count = list.getCount();
@@ -200,14 +252,16 @@
         else if (FSubList* trees = asSubList(object))
         {
             bool found = false;
+            const int32_t position = here.positions ? split.positionIn(attribute->getName()) : -1;
+            const char* wanted = position >= 0 ? split.rest : current;
             trees->setCursor(0);
             for (int32_t t = 0; t < trees->getCount() && !found; t++)
             {
                 FAttributes* tree = trees->at(t);
-                if (!tree || here.contains(tree))
+                if (!tree || (position >= 0 && t != position) || here.contains(tree))
                     continue;
                 tree->incrementRefCount();
-                found = tree->valueByPath(current, out, &here);
+                found = tree->valueByPath(wanted, out, &here);
                 tree->decrementRefCount();
             }
             trees->setCursor(0);
